An active problem costs the player points each time more than 8 seconds pass, but its alert balloon gives no sign that the next charge is close. The balloon should visibly build up during the last two seconds before each penalty and return to normal once the penalty is charged. This should also hold while the problem is highlighted or selected. Clickable areas, penalty timing and the shake stay unchanged.

For each active event, Update passes activeTime to ProblemPenaltyDue and has the level charge the penalty when that call returns true. The only movement the balloon has is the shake, and that is driven by jitterPhase, a separate counter that does not restart with the penalty. The player therefore cannot tell from the balloon whether a charge is one second away or seven. All the information needed is already in activeTime, which ProblemPenaltyDue resets to 0 when it goes above kProblemPenaltyMs.

I want the balloon's scale to follow activeTime. A small helper, PenaltyWarningScale, returns 1 until the last 2000 ms and then rises linearly to 1.25. A stronger shake is the obvious alternative, but I reject it for two reasons. A selected event has no normal balloon and skips the shake, although its penalty goes on, so it would get no warning. Extra shaking would also call the level's Random more often and so change the sequence of draws that the rest of the level gets. SetScale needs no draws, and a sprite's bounding rectangle leaves its scale out, so hit tests on the balloon keep their present area. The scale is applied about the sprite's own position, which for these balloons is probably the top-left corner, so the picture grows to the right and downwards. At 25 percent I find that acceptable, and re-centring it would mean moving the balloon and its hit area with it.

The scale has to be set before the check that skips events without a normal balloon; otherwise selected events would miss the warning. I set it on the normal, highlight and selected balloons alike, so that moving the pointer over the event or selecting it does not make the warning jump. The normal balloon can be null, so each pointer is tested. The scale is also set after the penalty check, so the tick that charges already sees activeTime at 0 and puts the balloons back to normal size. No separate reset is needed.

Take an active event whose activeTime reaches exactly 7000 ms. Today its balloon is drawn at scale 1, the same as at 1000 ms. With the change, it is 1000 ms into the warning and gets 1.125. At exactly 8000 ms nothing is charged yet, because the limit must be exceeded, and the scale is at its maximum of 1.25. One more millisecond charges the penalty, activeTime goes back to 0 and the scale returns to 1.

A test can activate an event and advance it by 6000, 1000, 1000 and 1 ms, expecting balloon scales of 1, 1.125, 1.25 and 1. A second case should select the event first and expect the same values on selectedBalloon. It is also worth checking that a point just outside the balloon's normal rectangle still misses while the balloon is enlarged.

@@ -23,6 +23,20 @@
 // A shake offset is Random() % 5 - 2, which lies between -2 and 2 for a non-negative random value.
 constexpr int kJitterSpread = 5;
 constexpr int kJitterShift = 2;
+// In the last kPenaltyWarningMs before a penalty the balloons swell, by kPenaltyWarningGrowth of
+// their size at the most.
+constexpr int kPenaltyWarningMs = 2000;
+constexpr float kPenaltyWarningGrowth = 0.25f;
+
+// The scale of an event's balloons at this active time (ms since it showed or since its last
+// penalty). It is 1 up to 6000 ms, 1.125 at 7000 ms and 1.25 at 8000 ms, the last moment before
+// the penalty.
+float PenaltyWarningScale(int activeMs) {
+  const int warningMs = activeMs - (kProblemPenaltyMs - kPenaltyWarningMs);
+  if (warningMs <= 0) return 1.0f;
+  return 1.0f + kPenaltyWarningGrowth * static_cast<float>(warningMs) /
+                    static_cast<float>(kPenaltyWarningMs);
+}
 
 std::shared_ptr<TFestraSprite> MakeBalloon(int layer, const char* image, int x, int y) {
   // Balloons start hidden and without a parent. Activate attaches them to the room layer.
@@ -126,6 +140,14 @@
     // Penalty timing lives in ProblemPenaltyDue, which is given activeTime. It runs for every
     // active event, including selected ones without a normal balloon.
     if (ProblemPenaltyDue(&event.activeTime, dt) && mLevel) mLevel->ChargeProblemPenalty(event);
+    // The balloons swell as the next penalty nears. A penalty has just put activeTime back to 0, so
+    // the same tick returns them to their normal size. All of them are scaled, so hovering or
+    // selecting the event keeps the warning. Hit tests leave the scale out.
+    const float scale = PenaltyWarningScale(event.activeTime);
+    for (TFestraSprite* sprite : {event.balloon.get(), event.highlightBalloon.get(),
+                                  event.selectedBalloon.get()}) {
+      if (sprite) sprite->SetScale(scale);
+    }
     // A selected event has lost its normal balloon, so it skips the shake.
     if (!event.balloon) continue;
     event.jitterPhase += static_cast<float>(dt);
